Frequencies found by tag, and the hits of the state and county searches, carry only tag ids, and every tag name stays empty. The session often already holds a tag list with those names, so each reader of these records has to match ids itself. When the session's tag list has a name for a tag's id, these three lists should carry that name. In the subcategory list, a name sent in the reply must still win, and the tag list should only fill a name the reply left empty. Unknown tags keep an empty name, and no additional call to the service should be made.

The gap starts in read_tags. It takes a bool called names, always reads tagId into e.id, and reads tagDescr into e.name only when names is true. Otherwise the name keeps its default, which is an empty string. read_search_frequency passes false directly, and the by-tag reader passes a FrequencyReading whose third member, tag_names, is false. Only the subcategory reader asks for names, so three of the four lists end up with ids alone.

The names are often already in memory. RrRecords keeps rr_tags, a vector of RrIdName with a 32-bit id and a name, and rr_tag_count beside it. A tag inside a frequency is also an RrIdName, so the empty name and the known one have the same type and sit in the same session. What is missing is a step that brings them together while a reply is being read.

One alternative is to pass true for the by-tag list and the searches, so that they read tagDescr too. The present code deliberately leaves that element alone for these methods, and I do not know whether their replies carry it at all. The session's tag list is a source whose shape I do know, so I rely on it and leave the choice of elements read from each reply as it is.

Another alternative is to ask the service for the tag list whenever a name is missing. That would put a second exchange inside a reader, and the readers also serve the functions that take reply bytes without any transport. Reading a reply must not send anything, so I use what the session holds and accept an empty name when it holds nothing suitable.

I could also walk over the finished list after it is filled and complete the names there. That works, but it separates the two sources of one field. In read_tags the order of precedence is plain: first the reply's tagDescr where that is wanted, then the known name if e.name is still empty. The price is one more parameter through read_frequency, read_search_frequency and the two lambdas, which I find acceptable for a rule that lives in one place.

For the lookup I want a small class, KnownTagNames, that copies the usable entries of rr_tags into a QHash keyed by id. Searching the vector for each tag would give the same answer, but a reply may hold many hits with several tags each. frequency_list can build the hash once per reply, after it has established that there are items. An unexpected or empty reply then costs nothing extra, and the early returns stay as they are.

The bound on rr_tags needs care. The records keep a spare slot after the items, so three tags mean a count of 3 and a vector of size 4. A count of 0 can also stand beside old entries, as it does in frequency_list itself, where the count is reset before the reply is checked. I therefore go by rr_tag_count, treat a negative value as 0, and cap it at the vector's size so that a mismatch cannot read past the end.

Id 0 deserves its own rule. Numeric fields start at 0 and a missing element leaves them alone, so a tag without a tagId holds 0, and so does a tag-list entry without one. Matching those two would attach a name to a tag the service never identified. I skip id 0 when gathering, and I skip entries with an empty name since they have nothing to give. If an id occurs twice, the first entry with a name counts, as a search from the front would have it.

Take a session whose tag list has one entry, id 11 with the name "Interop", and a by-tag reply with a frequency whose only tag has tagId 11. Under the present lines the result is tagCount 1 and a tag with id 11 and an empty name. Under the new lines tagCount is still 1 and the id is still 11, but the name is "Interop". The same tag in a state or county search hit gets the same name, because both searches go through read_search_frequency.

For the subcategory list, suppose the session knows id 2 as "Police" and the reply sends tagDescr "Law Dispatch" for it. Today the name is "Law Dispatch", and it stays so, because complete returns at once when e.name is not empty. If the reply sends id 2 with a nil tagDescr, the name is empty today and becomes "Police". I apply the fallback here too, since the user gains nothing from a blank where the session knows better.

With an empty tag list nothing differs from today: the hash is empty, no id is found, and each name stays as the reply left it. That matters for existing callers, such as the frequency search window's state search, which may run before any tag list has been fetched. The functions in rr_methods.h keep their signatures, and the parameters sent to the service are untouched.

There is a limit on timing that I accept. Names are taken when a reply is read, so a list that was read before the tag list arrived keeps its empty names until it is read again. Updating old lists would have to happen where the tag list is filled, which is a different reader's job. The names are copies, so a later refill of rr_tags cannot leave a frequency pointing at something gone.

Some comments have to follow. The one in read_tags about the name keeping its default is no longer true, nor is the by-tag comment that lists tag names among the fields left at their defaults. The comment above read_search_frequency should say where its names come from, and the description of the frequency_list pattern should mention the object it now hands to the item reader. The file also needs QHash and the algorithm header, the latter for std::min and std::max.

Tests can use the functions that take reply bytes and set rr_tags and rr_tag_count directly. They should pin down a known id in the by-tag list and in both searches, an unknown id, and a tag without an id beside a tag-list entry with id 0. For the subcategory list they should cover a reply name that differs from the known one, and a missing tagDescr. One more case is worth having: a count of 0 beside a leftover named entry must leave the name empty, since that is where using the vector's size would go wrong.

@@ -4,8 +4,12 @@
  * the rr_read_ functions take reply bytes; both pass through the same reader for their method.
  * Each reader hands frequency_list its own vector and count in the session's records, so one
  * method's result does not replace another's. Item readers then fill one slot per XML item, with
- * FrequencyReading choosing what differs between the two plain lists.
+ * FrequencyReading choosing what differs between the two plain lists. A tag that got no name from
+ * the reply takes the one the session's tag list has for its id, if any.
  */
+#include <QHash>
+#include <algorithm>
+
 #include "rr/client/client_helpers.h"
 #include "rr/client/reply_lists.h"
 #include "rr/client/rr_methods.h"
@@ -16,7 +20,38 @@
 struct FrequencyReading {
     bool through_val_locale = false;  // "out" and "in" as texts of the service
     bool color_code_and_slot = false;
-    bool tag_names = false;
+    bool tag_names = false;  // read "tagDescr"; without it only the session's tag list names tags
+};
+
+// The names of the session's tag list by tag id. Gathered once for a reply, so that a long list of
+// frequencies does not search the tag list again for every tag.
+class KnownTagNames {
+  public:
+    explicit KnownTagNames(const RrRecords& rec) {
+        // By the count, as the vector has a spare slot and may still hold former entries when the
+        // count is 0.
+        const size_t count =
+            std::min(size_t(std::max<int>(rec.rr_tag_count, 0)), rec.rr_tags.size());
+        names_.reserve(qsizetype(count));
+        for (size_t i = 0; i < count; ++i) {
+            const RrIdName& tag = rec.rr_tags[i];
+            // A tag whose id was missing holds 0 as well, so an entry with id 0 names nothing.
+            if (tag.id == 0 || tag.name.isEmpty()) continue;
+            // The first name of an id counts.
+            if (!names_.contains(tag.id)) names_.insert(tag.id, tag.name);
+        }
+    }
+
+    // Gives tag the known name of its id. A tag that has a name already, or whose id is not
+    // known, stays as it is.
+    void complete(RrIdName& tag) const {
+        if (!tag.name.isEmpty()) return;
+        const auto known = names_.constFind(tag.id);
+        if (known != names_.constEnd()) tag.name = known.value();
+    }
+
+  private:
+    QHash<qint32, QString> names_;
 };
 
 // Either reads the number directly or fetches the text and converts it with val_locale. In the
@@ -30,8 +65,10 @@
     if (const auto text = r.value(it, name)) field = val_locale(*text);
 }
 
+// Fills the tags of one item. The ids always come from the reply, the names only with
+// names_from_reply; known then supplies the names that are still empty.
 void read_tags(const RrReply& r, const XmlNode* it, std::vector<RrIdName>& tags, qint16& count,
-               bool names) {
+               bool names_from_reply, const KnownTagNames& known) {
     // Cleared first, so an item whose tag list is nil ends with count 0.
     count = 0;
     const auto items = rr_items(r, r.child(it, QStringLiteral("tags")));
@@ -39,13 +76,15 @@
     count = qint16(items->size());
     tags = rr_fill_list<RrIdName>(*items, [&](const XmlNode* t, RrIdName& e) {
         r.read(t, QStringLiteral("tagId"), e.id);
-        // Without names only the ids are read and e.name keeps its default.
-        if (names) r.read(t, QStringLiteral("tagDescr"), e.name);
+        if (names_from_reply) r.read(t, QStringLiteral("tagDescr"), e.name);
+        // After the reply's own name, which therefore wins over the session's tag list. A tag that
+        // neither of them names keeps an empty name.
+        known.complete(e);
     });
 }
 
 void read_frequency(const RrReply& r, const XmlNode* it, RrFrequency& f,
-                    const FrequencyReading& how) {
+                    const FrequencyReading& how, const KnownTagNames& known) {
     if (it->children.empty()) return;  // an empty item keeps its slot empty
     r.read(it, QStringLiteral("fid"), f.fid);
     read_mhz(r, it, QStringLiteral("out"), f.out, how.through_val_locale);
@@ -62,15 +101,16 @@
         r.read(it, QStringLiteral("slot"), f.slot);
     }
     r.read(it, QStringLiteral("tg"), f.tg);
-    read_tags(r, it, f.tags, f.tagCount, how.tag_names);
+    read_tags(r, it, f.tags, f.tagCount, how.tag_names, known);
     r.read(it, QStringLiteral("sort"), f.sort);
     r.read(it, QStringLiteral("lastUpdated"), f.lastUpdated);
 }
 
 // A search hit carries the ids of its subcategory, system, agency and county fields instead of a
 // frequency id. As in read_frequency, an empty item leaves its slot at the defaults but still
-// counts.
-void read_search_frequency(const RrReply& r, const XmlNode* it, RrSearchFrequency& f) {
+// counts. No tag name is read from the reply, so the names are those of the session's tag list.
+void read_search_frequency(const RrReply& r, const XmlNode* it, RrSearchFrequency& f,
+                           const KnownTagNames& known) {
     if (it->children.empty()) return;
     r.read(it, QStringLiteral("out"), f.out);
     r.read(it, QStringLiteral("in"), f.in);
@@ -84,11 +124,12 @@
     r.read(it, QStringLiteral("sid"), f.sid);
     r.read(it, QStringLiteral("aid"), f.aid);
     r.read(it, QStringLiteral("ctid"), f.ctid);
-    read_tags(r, it, f.tags, f.tagCount, false);
+    read_tags(r, it, f.tags, f.tagCount, false, known);
 }
 
 // The pattern of the four lists: the count is 0 once a reply came; a reply with items makes
-// the list anew with spare slots after them.
+// the list anew with spare slots after them. read gets the tag names known at that moment: a tag
+// list that arrives later does not change a list read before it.
 template <typename T, typename Read>
 RrCallResult frequency_list(RrCall& call, std::vector<T>& list, qint16& count, int spare,
                             Read read) {
@@ -100,8 +141,9 @@
     const RrReply& r = call.reply();
     const auto items = rr_items(r, call.return_value());
     if (!items || items->empty()) return call.result;
+    const KnownTagNames known(call.session().records);
     list = rr_fill_list<T>(
-        *items, [&](const XmlNode* it, T& e) { read(r, it, e); }, spare);
+        *items, [&](const XmlNode* it, T& e) { read(r, it, e, known); }, spare);
     // The spare slots are left out of the count: three items with spare 1 make four slots and a
     // count of 3. Looping over the vector's full size would take in the blank one.
     count = qint16(items->size());
@@ -111,20 +153,24 @@
 RrCallResult read_subcat_freqs(RrCall& call) {
     RrRecords& rec = call.session().records;
     return frequency_list(call, rec.rr_subcat_freqs, rec.rr_subcat_freq_count, 1,
-                          [](const RrReply& r, const XmlNode* it, RrFrequency& f) {
+                          [](const RrReply& r, const XmlNode* it, RrFrequency& f,
+                             const KnownTagNames& known) {
                               // Frequencies go through val_locale here, and colour code, slot and
-                              // tag names are read as well.
-                              read_frequency(r, it, f, {true, true, true});
+                              // tag names are read as well. The session's tag list only fills
+                              // names that the reply left empty.
+                              read_frequency(r, it, f, {true, true, true}, known);
                           });
 }
 
 RrCallResult read_county_freqs_by_tag(RrCall& call) {
     RrRecords& rec = call.session().records;
     return frequency_list(call, rec.rr_tag_freqs, rec.rr_tag_freq_count, 1,
-                          [](const RrReply& r, const XmlNode* it, RrFrequency& f) {
-                              // The by-tag list takes numbers directly and leaves colour code,
-                              // slot and tag names at their defaults.
-                              read_frequency(r, it, f, {false, false, false});
+                          [](const RrReply& r, const XmlNode* it, RrFrequency& f,
+                             const KnownTagNames& known) {
+                              // The by-tag list takes numbers directly and leaves colour code and
+                              // slot at their defaults. Its tag names come from the session's tag
+                              // list alone.
+                              read_frequency(r, it, f, {false, false, false}, known);
                           });
 }
 
